BM_Text_Gdi draws its text on a new surface that still holds only zero pixels, so it is the same run as BM_TextOverClear_Gdi. It should start from opaque white, with the clear-pixel benchmark still starting clear, so that each result is measured over the background it stands for.

BM_Text_Gdi makes a DibSurface and goes straight on to choosing the font, with nothing painted in between. A new DIB section holds zeros, which is black with alpha 0. BM_TextOverClear_Gdi only calls BM_Text_Gdi, so the two names report one and the same run. That run fits the clear-pixel case, but not text over a painted background. The partner BM_Text_OVPicture probably starts from opaque white, as list text would, so the ratio of that pair compares drawing onto different pixels.

Painting white inside BM_Text_Gdi alone would only move the fault, because BM_TextOverClear_Gdi would then start from white as well. I therefore move the shared body into TextWithGdi, which takes the starting pixel, and let each benchmark pass its own value. Both keep their names and registrations, so the name stems still pair up. I write the pixels directly instead of calling FillRect with a white brush, because plain GDI drawing leaves alpha 0, while a white picture filled at alpha 255 stores 0xFFFFFFFF. No GDI drawing is queued on the surface at that point, so the write needs no flush before it.

For the pixel that the loop reads at the end of a pass, pixels()[10], the starting value in BM_Text_Gdi is 0x00000000 today and becomes 0xFFFFFFFF. In BM_TextOverClear_Gdi it is zero today and stays zero, now because it is written explicitly. The write covers kWidth * kHeight pixels, so the last one, index 479999 on the 800 x 600 surface, gets the value too. It happens during set-up, before the timed loop, and adds nothing to the measured time.

The comment above BM_TextOverClear_Gdi says that GDI takes the same steps in both cases and that the second name only supplies a partner. The drawing steps do stay the same, but the starting pixels now differ, so the comment has to say that. The timing may move little, since GDI probably does similar work per glyph on either background. A check should therefore pin down the starting pixels of the two cases and not a duration.

@@ -190,9 +190,13 @@
 }
 BENCHMARK(BM_Text_OVPicture);
 
-void BM_Text_Gdi(benchmark::State& state) {
+// GDI's side of both text pairs. They differ only in background, the 0xAARRGGBB value that every
+// pixel of the surface starts with.
+void TextWithGdi(benchmark::State& state, uint32_t background) {
   UseBuiltModules();
   DibSurface surface(kWidth, kHeight);
+  // Written straight into the pixels, because a GDI fill would leave their alpha at 0.
+  for (int i = 0; i < kWidth * kHeight; ++i) surface.pixels()[i] = background;
   // Both sides write with the measurer's default font. The handle stays the measurer's and must
   // not be deleted here.
   SelectObject(surface.dc(), ovui::GetTextMeasurer()->GetDefaultFont()->GetHandle());
@@ -208,6 +212,9 @@
     benchmark::DoNotOptimize(surface.pixels()[10]);
   }
 }
+
+// Opaque white, the background of list text.
+void BM_Text_Gdi(benchmark::State& state) { TextWithGdi(state, 0xFFFFFFFF); }
 BENCHMARK(BM_Text_Gdi);
 
 // The same text over clear pixels: ours keeps the alpha right through a coverage mask;
@@ -227,9 +234,9 @@
 }
 BENCHMARK(BM_TextOverClear_OVPicture);
 
-// GDI takes the same steps in both cases. The second name only gives the picture's benchmark a
-// partner with its stem.
-void BM_TextOverClear_Gdi(benchmark::State& state) { BM_Text_Gdi(state); }
+// GDI takes the same drawing steps in both cases. Here the pixels start clear, as a new picture's
+// do.
+void BM_TextOverClear_Gdi(benchmark::State& state) { TextWithGdi(state, 0); }
 BENCHMARK(BM_TextOverClear_Gdi);
 
 // 10,000 texts as list cells hold them: titles, sizes, states.
